Make the end of an Event's run dependable. Today a message that arrives while stop() is under way can still reach the handler after stop() has returned. A handler reacting to a lost connection may find isStarted() still true, so its start() silently does nothing. An exception on the listener thread that is not one of our own can end the program, and if the thread cannot be created the event claims to be started for good. We want no message handled after a stop, a truthful isStarted() when the error arrives, such faults reported, and a failed start() that raises Exception, closes the connection and can be retried.

I start from what a run promises. start() subscribes, sets running_ and launches a thread, listen() loops until stopRequested_ is set, and stop() sets that flag, increments run_, wakes the thread and joins it. The beginning of this sequence is careful, but its end has four weak spots. They all concern the same question, namely what is true once a run is over, so I treat them together.

The first is in deliver(). For a synchronised event, the queued lambda carries run_.load() and compares it with run_ when it is handled. The number is read when the message is queued, on the listener thread, and stop() may already have incremented it by then. A message that belongs to the old run is then stamped with the number that stop() has just created.

With numbers: the run is 3 and the owning thread calls stop(). stopRequested_ becomes true and run_ becomes 4, and the owner waits in the join. Meanwhile the listener thread is still inside receive() and hands over a message. deliver() reads 4 and queues it. After stop() has returned, the event loop handles the lambda, compares 4 with 4, and calls dispatch(). The handler sees a message from an event that its owner has already stopped.

The remedy follows from the order that stop() already uses: the flag is set first and the number is incremented second. If deliver() reads the number first and the flag second, it cannot see the new number without also seeing the flag. In the example it reads 4, finds stopRequested_ true and returns. If it reads 3 and finds the flag false, the message is queued with 3 and later dropped, because 3 is not 4. Both members are atomics used with their default ordering, so this reasoning holds across the two threads. The order in stop() now matters for this too, so its comment has to say so.

I could instead fix the number when the run begins and pass it down to deliver(). That would change the parameters of listen() or deliver(), which the header declares, and it would do nothing for the unsynchronised case. The flag check covers both cases, because I place it ahead of the synchronized branch.

The unsynchronised case deserves a closer look, since its behaviour changes visibly. There the handler runs on the listener thread and may call stop() itself. Suppose one receive() call hands over the messages A and B, and the handler stops the event on A. Under the present lines B is still dispatched, because apart from isStarted() only the loop in listen() looks at the flag. Under the new lines B is dropped. That fits what a caller means by stopping, and it matches how a synchronised event treats messages that are still queued. The price is that B is lost if the receiver has already taken it from the server, and I accept that.

The second weak spot is the order at the end of listen(). When receive() raises, the catch block closes the connection, calls report(), and only then does control reach running_ = false. The error handler always runs on the owning thread, which is a different thread from the one executing listen(). It can therefore run before running_ is cleared. If it asks isStarted() it gets true, and if it calls start() the call returns at once and does nothing.

This matters in practice, because the session monitor restarts a listener only when isStarted() is false. I therefore clear running_ before I report. A start() that comes from the error handler then gets past the isStarted() check and joins the old thread, which has at most the tail of report() left to run. The join also means that the new run cannot touch the connection while the old thread is still using it. The connection is closed before running_ is cleared, as it is today.

The third weak spot is which exceptions are caught. listen() catches only Exception, so a std::bad_alloc from the receiver or from queueing a message would leave the thread function, and the runtime would then call std::terminate. deliver() catches std::exception as well, but a handler that throws something else, an int for instance, takes the same path out. Its comment says that nothing may escape the listener thread, and that is not quite true today.

Rather than repeat three catch clauses in both functions, I want one small helper that runs a piece of work and gives back the fault's text, or an empty optional when the work succeeds. MessageOf from Exception.h already yields our own message or the what() text, so the wording for the exceptions caught today stays the same. Something that is not a std::exception carries no text, so it gets a fixed Norwegian one, in the language of the other messages here. With the fault as a value, listen() reads in order: loop, unsubscribe if the connection is kept, otherwise close, clear running_, report.

Two details in listen() must survive the rewrite. A failing unsubscribe() on a kept connection must still close the connection and be reported, so its fault goes into the same optional and the closing condition tests that. A fault in the loop must still skip unsubscribe(), because the connection may be dead. The sink is built inside the guarded work, since its std::function members may allocate.

The fourth weak spot is in start(). running_ is set to true before std::thread is constructed, and it has to be, because a short run may clear it straight away. But the constructor raises std::system_error when the system has no thread to give. running_ then stays true with no thread behind it. stop() returns early because listener_ is not joinable, and later calls to start() return because the event claims to be started. The event cannot be started again, and its subscribed connection is left open with nobody reading from it.

I extend the existing try block to cover everything from subscribe() to the launch, and on any failure I clear running_, close the connection and rethrow. A failed subscription keeps its exception type this way, so callers who expect a database error still get one. The std::system_error is converted to an Exception with a readable message, since that is the class callers of start() already handle. Closing even when keepConnection_ is set follows the rule for a failed subscription, whose connection is not reused either.

I leave one thing as it is. A synchronised handler that throws does so inside the queued lambda on the owning thread, not on the listener thread, and the application probably has its own way of showing that. Turning it into a report would change what users see.

Tests should pin down the observable parts. An error handler that records isStarted() after the server ends the connection should see false, and calling start() there should give a working listener. An unsynchronised handler that throws an int should lead to errorOccurred, with the listener still delivering the next message. An unsynchronised handler that calls stop() on the first of two notifications with different payloads from one transaction should be called once. The exact interleaving between stop() and deliver() is hard to force, so for that one I rely on the argument about the order of the flag and the number.

@@ -3,7 +3,9 @@
  * start() prepares the receiver and the connection on the caller's thread and only then launches
  * listen(). Each message goes through deliver(), which either queues dispatch() to the owning
  * thread or calls it in place, while faults go through report(). stop() sets a flag, wakes the
- * thread through the pipe and joins it unless called from that thread.
+ * thread through the pipe and joins it unless called from that thread. Once the flag is set,
+ * deliver() drops what still arrives. A run that ends by a fault is over, its connection closed
+ * and isStarted() false, before the fault is reported, so the error handler may call start().
  */
 #include "platform/Event.h"
 
@@ -17,6 +19,8 @@
 
 #include <QtDebug>
 #include <libpq-fe.h>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +33,29 @@
         if (!name.trimmed().isEmpty())
             result << name.trimmed();
     return result;
+}
+
+// Runs the work and gives the message of whatever it threw; empty when it went through.
+template <class Work>
+std::optional<QString> faultOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    } catch (...) {
+        return QStringLiteral("Ukjent feil i hendelseslytteren");
+    }
+    return std::nullopt;
+}
+
+// A thread running the work; raises Exception when the system has no thread to give.
+template <class Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        throw Exception(QStringLiteral("Lyttetråden kunne ikke startes: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -72,24 +99,30 @@
     ensureConnection();
     try {
         receiver_->subscribe(conn_);
-    } catch (const Exception&) {
-        // A connection whose subscription failed is not kept for the next start().
+        // A wake left over from an earlier stop() would otherwise interrupt the new run's first
+        // wait.
+        wake_->drain();
+        stopRequested_ = false;
+        // Set before the launch, since a short run may clear it at once.
+        running_ = true;
+        // The two settings are copied into the thread, so changing them during a run does not
+        // affect it.
+        listener_ = startThread(
+            [this, keep = keepConnection_, synchronized = synchronized_] { listen(keep, synchronized); });
+    } catch (...) {
+        // Without a subscription or a thread there is no run, and the connection is not kept for
+        // the next start().
+        running_ = false;
         closeConnection();
         throw;
     }
-    // A wake left over from an earlier stop() would otherwise interrupt the new run's first wait.
-    wake_->drain();
-    stopRequested_ = false;
-    running_ = true;
-    // The two settings are copied into the thread, so changing them during a run does not affect
-    // it.
-    listener_ = std::thread([this, keep = keepConnection_, synchronized = synchronized_] { listen(keep, synchronized); });
 }
 
 void Event::stop() {
     if (!listener_.joinable())
         return;
-    // The flag is set before the wake, so the loop finds it when receive() returns.
+    // The flag is set before the wake, so the loop finds it when receive() returns, and before the
+    // run number changes, so deliver() cannot read the new number without finding the flag.
     stopRequested_ = true;
     ++run_;
     wake_->wake();
@@ -112,43 +145,45 @@
 }
 
 void Event::listen(bool keepConnection, bool synchronized) {
-    const EventSink sink{
-        [this, synchronized](const QString& name, const QVariantList& info) { deliver(name, info, synchronized); },
-        [this](const QString& message) { report(message); },
-    };
-    try {
-        // The flag alone ends the loop; the result of receive() is not needed.
+    // An exception that left this function would end the program, so each step gives its fault.
+    std::optional<QString> fault = faultOf([&] {
+        const EventSink sink{
+            [this, synchronized](const QString& name, const QVariantList& info) { deliver(name, info, synchronized); },
+            [this](const QString& message) { report(message); },
+        };
+        // Apart from a fault, the flag alone ends the loop; the result of receive() is not needed.
         while (!stopRequested_)
             receiver_->receive(conn_, *wake_, sink);
-        if (keepConnection)
-            receiver_->unsubscribe(conn_);
-        else
-            closeConnection();
-    } catch (const Exception& e) {
-        closeConnection();
-        report(e.message());
-    }
+    });
+    if (!fault && keepConnection)
+        fault = faultOf([&] { receiver_->unsubscribe(conn_); });
+    if (fault || !keepConnection)
+        closeConnection();
+    // Cleared before the report: the error handler runs on the owning thread, perhaps at once, and
+    // its start() would do nothing while the event still counted as started.
     running_ = false;
+    if (fault)
+        report(*fault);
 }
 
 void Event::deliver(const QString& objectName, const QVariantList& info, bool synchronized) {
+    // The number is read before the flag, the reverse of the order in which stop() sets them: a
+    // message that would get the number of a stop under way finds the flag and is dropped.
+    const unsigned run = run_;
+    if (stopRequested_)
+        return;
     if (synchronized) {
-        // The run number is taken when the message is queued and compared when it is handled: one
-        // queued in run 3 is dropped if stop() has since made it 4.
-        QMetaObject::invokeMethod(this, [this, run = run_.load(), objectName, info] {
+        // The run number is compared again when the message is handled: one queued in run 3 is
+        // dropped if stop() has since made it 4.
+        QMetaObject::invokeMethod(this, [this, run, objectName, info] {
             if (run == run_)
                 dispatch(objectName, info);
         }, Qt::QueuedConnection);
         return;
     }
     // Nothing may escape the listener thread; the fault is reported instead.
-    try {
-        dispatch(objectName, info);
-    } catch (const Exception& e) {
-        report(e.message());
-    } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
-    }
+    if (const std::optional<QString> fault = faultOf([&] { dispatch(objectName, info); }))
+        report(*fault);
 }
 
 void Event::dispatch(const QString& objectName, const QVariantList& info) {
